When a form's corner markers cannot be found, the reader gets one fixed Turkish sentence saying that the markers in all four corners must be visible. It does not say which corner failed, so someone whose thumb or a fold covers one marker has to check all four before retaking the photo. When some markers are found and others are not, the message should also name, in Turkish, every corner whose marker is missing, as the page lies in the picture. The existing sentence should stay at the start, and should stand alone when no corner shows a marker.

findPageMarkers goes through the four quarters of the page in a fixed order and asks bestIn for the best match in each one. As soon as one score is below kMinMatch, it returns the sentence "Formun köşe işaretleri bulunamadı: dört köşedeki işaretler görünür olmalı." At that point the loop index i says exactly which corner failed, but the index is dropped and the caller gets a text that fits any failure equally well.

The early return has a second effect: the remaining quarters are never examined. Adding the name of the current corner to the message would therefore not be enough. If the top-right and bottom-left markers are both covered, the loop stops at the top-right one, and the user would fix that corner only to be told about the next one on the following photo. To name the missing corners honestly, the function has to look at all four quarters before it decides.

So I record a miss in a small array of four flags and continue with the next quarter, and I choose between the message and the centres after the loop. The test for a miss stays m.score < kMinMatch, so the same pages succeed and fail as before. A found marker's centre is still computed from m.centre and scale in the same way. The entry of a missed corner in centres is left at its default, which is harmless because centres is returned only when no flag is set.

The return type already offers a std::string for the failure, and layout_placement.cpp takes the result with auto from a call that passes the page, the picture path and the width ratio. Returning a structured list of corners would mean changing the declaration in the header and the callers, which is too much for what is a better sentence. Keeping the information inside the text leaves the signature alone. The header promises the centres or a Turkish message, and that remains true.

I keep the present sentence unchanged as the beginning of the message, because it still states the requirement and something may look for it. The corner names follow in a second sentence, with singular or plural wording, and with "ve" before the last name as Turkish expects. The names sit in one table, kCornerNames, in the order of a Quad: top-left, top-right, bottom-right, bottom-left. The quarters array uses that same order, and I note this beside it, because reordering one without the other would silently name the wrong corner.

Take a page whose quarters score 0.8, 0.2, 0.7 and 0.3 in that order. Today the loop stops at the second quarter, since 0.2 is below 0.45, and returns only the general sentence. With the new behaviour all four quarters are matched, the second and fourth are flagged, and the same sentence is followed by " İşareti bulunamayan köşeler: sağ üst ve sol alt." If only the first quarter fails, the addition is " İşareti bulunamayan köşe: sol üst."

When all four corners fail, a list of every corner adds nothing to a sentence that already speaks of four corners. It is also a different situation: probably the wrong form or a badly cut page, not something lying over one marker. In that case the message is exactly the present text. A quarter too small for any template size should need no special handling, because a Match starts with a score of -1 and so counts as missing like any other weak result.

There are two consequences to accept. A failing page now always costs four matches, where it could previously stop after one; a successful page already pays for all four, so a failure costs no more matching than a success. The names also describe the image passed in as page. If that image lies upside down, "sol üst" means the top-left of the image and not of the printed form. I think that is the useful reading for someone looking at the picture, but it still has to be checked whether the page is turned between the photo and this call.

A test should draw a marker in all four corners of a synthetic page, blank out chosen ones and check the text: one missing corner gives the singular form, two are joined by "ve", and three use a comma and then "ve". It should include a case with two missing corners that are not neighbours in the order, since that is what the early return would have hidden. A page without any marker should give the old sentence with nothing after it, and a page with all four should still return centres close to where the markers were drawn.

@@ -3,8 +3,10 @@
 #include "imageio/image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace bubblescope {
 namespace {
@@ -17,6 +19,9 @@
 // Below this normalised correlation a quarter holds no marker: printed text and bubbles reach about
 // 0.3 against a ring marker, the markers themselves 0.6 and more even on a blurred photo.
 constexpr double kMinMatch = 0.45;
+// The corners as the message names them, in a Quad's order: top-left, top-right, bottom-right,
+// bottom-left of the page as it lies in the picture.
+constexpr std::array<const char*, 4> kCornerNames = {"sol üst", "sağ üst", "sağ alt", "sol alt"};
 
 struct Match {
     double score = -1;
@@ -48,6 +53,32 @@
     return best;
 }
 
+// The message for a page on which the corners flagged in `missing` (a Quad's order, at least one)
+// show no marker. They are named where another corner does show its marker; where none does, the
+// general sentence says it all.
+std::string missingMarkersMessage(const std::array<bool, 4>& missing) {
+    const std::string message =
+        "Formun köşe işaretleri bulunamadı: dört köşedeki işaretler görünür olmalı.";
+    const auto count = std::count(missing.begin(), missing.end(), true);
+    if (count == 4) {
+        return message;
+    }
+    std::string names;
+    auto left = count; // corners still to be named
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!missing[i]) {
+            continue;
+        }
+        if (left < count) {
+            names += left == 1 ? " ve " : ", ";
+        }
+        names += kCornerNames[i];
+        --left;
+    }
+    const char* intro = count == 1 ? " İşareti bulunamayan köşe: " : " İşareti bulunamayan köşeler: ";
+    return message + intro + names + ".";
+}
+
 } // namespace
 
 std::variant<Quad, std::string> findPageMarkers(const cv::Mat& page, const std::string& markerPicture,
@@ -65,17 +96,24 @@
     cv::Mat work;
     cv::resize(page, work, cv::Size(), scale, scale, cv::INTER_AREA);
     const int hw = work.cols / 2, hh = work.rows / 2;
+    // In a Quad's order, which kCornerNames follows too.
     const cv::Rect quarters[4] = {{0, 0, hw, hh},
                                   {hw, 0, work.cols - hw, hh},
                                   {hw, hh, work.cols - hw, work.rows - hh},
                                   {0, hh, hw, work.rows - hh}};
     Quad centres;
-    for (int i = 0; i < 4; ++i) {
+    // Every quarter is looked at, also after a miss: the message names all the corners to uncover.
+    std::array<bool, 4> missing{};
+    for (std::size_t i = 0; i < missing.size(); ++i) {
         const Match m = bestIn(work, quarters[i], marker);
         if (m.score < kMinMatch) {
-            return std::string("Formun köşe işaretleri bulunamadı: dört köşedeki işaretler görünür olmalı.");
+            missing[i] = true;
+            continue;
         }
-        centres[static_cast<std::size_t>(i)] = m.centre * static_cast<float>(1.0 / scale);
+        centres[i] = m.centre * static_cast<float>(1.0 / scale);
+    }
+    if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
+        return missingMarkersMessage(missing);
     }
     return centres;
 }
